When the edit start is not a multiple of the sampling time, the question asked before an apply tells the user only that the start moves. If the stretch also reaches past the end of the waveform, its tail is silently dropped, and the user confirms with OK without knowing it.

In that case the question should also say how much of the stretch will not be written and which range will be, in the edit start's unit. The figures must match what the apply really writes. When nothing is cut off, the question should read exactly as it does today.

`StretchForm::ApplyQuestion` returns whatever `EditStartQuestion` gives for `editStart_` and the step's sampling time. That function truncates the start to a multiple of the sampling time and, when the value moves, builds an OK/Cancel message with the typed text and the truncated text. The message covers the start and nothing else, although the form also knows the length of the stretch and the total time.

The header says that the apply merges the stretch at the truncated edit start and cuts it at the waveform's end. Both adjustments happen in the same apply, but the question mentions only the first. The dialogs ask `ApplyQuestion` before they call `ApplyToWaveform`, so this is a moment at which Cancel still helps. A user who reads it reasonably assumes that the start is the only thing being adjusted.

Take a total time of 10,000 ns, a sampling time of 1,000 ns, a typed start of 7.5 uS and a stretch of 5,000 ns. Today the question shows 7.5 uS becoming 7 uS and stops there. The stretch would end at 12 uS, so its last 2 uS are dropped. With the new text the same question continues, after a blank line, that 2 uS past the end of the waveform is not written, and it gives the written range as 7 uS to 10 uS.

The figures have to come from truncated values, not from the typed ones. With the same waveform, a start of 2.5 uS and a stretch of 8,000 ns, the typed values add up to 10,500 ns, which looks like an overrun of 500 ns. The apply starts at 2,000 ns, however, so the stretch ends exactly at 10,000 ns and nothing is lost. `FitStretch` therefore truncates the start, the length and the total time before it compares them, and the question for this input stays as it is today.

`EditStartQuestion` and `AlignPeriod` each spell out the same divide-and-multiply truncation. The new calculation needs it three more times, and its result must agree with the start that the question displays. I move the expression into `AlignedTime` and use it in all of these places. The arithmetic is the same, so the existing messages and the aligned period do not change.

I add the text in `ApplyQuestion` and not in `EditStartQuestion`. The free function receives only a field and a sampling time, so it knows neither the length nor the total time, and its declared signature should stay as it is. The member has everything it needs through `StretchLength()` and `step_`. Anyone who calls the free function directly keeps getting the plain alignment question.

I also considered asking a separate question about the cut, even for a start that is already aligned. That would put a new modal box in front of applies that run without one today, and it would change when `ApplyQuestion` returns a value. Completing a question that is already on the screen is the smaller step: the user is being asked to approve an adjustment, so the description of that adjustment should be complete. The condition for asking stays the same.

The start and end labels could look like another candidate, because `SetStretchLabels` writes `start + length` even when that lies past the waveform. It gets neither the total time nor the sampling time, and the labels describe the stretch as entered. I leave their output alone and add a comment, because the end label and the range in the question can now differ on purpose. Without that comment, someone could take the difference for a bug.

The comparison needs some care with large values. Time texts saturate at the int64 limits, so a length field that fails validation may probably still hold a huge value when the question is requested. Adding a start to that value could overflow. `FitStretch` first computes the room between the truncated start and the waveform's end, and compares the length with that room. It adds the length to the start only when the length fits, and otherwise it subtracts the room from the length.

A refused edit start needs its own rule. Its value can be negative or lie beyond the waveform, and a written range computed from it would mean nothing. `ApplyQuestion` therefore returns the question unchanged when `editStart_.valid` is false. For a valid start, the validation rule of at most the total time minus one sampling time leaves room for at least one sample, so the range in the notice is never empty. A zero sampling time produces no question at all, so the new code returns before it divides by it.

The notice uses `TimeLabel` with the edit start's unit, the unit in which the question already writes both of its values. Mixing in another unit would force the user to convert while deciding. The blank line before the notice matches the paragraph break that the alignment message already uses. The range stands on its own line, with full-width blanks around the separator, like the arrow in the change text.

The comment at the top of the file also needs an update. It says that the apply, the non-finite count and the result take the stretch from the derived form, and the apply question now depends on `StretchLength()` too. It should also say that the question reports a cut. The header's description of `ApplyQuestion` concerns when the question is asked and what Cancel means, and both remain correct.

A test should pin the 7.5 uS example with both figures, 2 uS lost and 7 uS to 10 uS written, and check that the message still asks for OK or Cancel. A second test should use the 2.5 uS start with the 8,000 ns stretch and expect the text to equal the result of `EditStartQuestion`, because that case separates truncated from typed arithmetic. A third should set an aligned start with an overlong stretch and expect no question, and a fourth should confirm that a refused start gets no notice.

@@ -4,13 +4,54 @@
  * form's stretch to EditStep. Validation and alignment work on a TimeField in place, setting its
  * value, text and mark. Questions and messages come back as optional FormMessages for a window to
  * show. Apply, its non-finite count and the result all start at editStart_.value and take
- * StretchLength() and StretchSamples() from the derived form.
+ * StretchLength() and StretchSamples() from the derived form. The question before an apply takes
+ * StretchLength() as well: when it asks about the edit start, it also tells which part of the
+ * stretch is cut off at the waveform's end.
  */
 #include "forms/StretchForm.h"
 
 #include "wave/SegmentWindow.h"
 
 namespace zel {
+
+namespace {
+
+// Truncates a time to a multiple of the sampling time, which must not be zero.
+int64_t AlignedTime(int64_t time, uint32_t samplingTime) {
+  return time / samplingTime * samplingTime;
+}
+
+// What an apply writes of a stretch, in ns: from the truncated edit start to `end`. `lost` is the
+// tail that would lie past the waveform's last sample; 0 when the whole stretch fits.
+struct WrittenStretch {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t lost = 0;
+};
+
+// Works on truncated times, as the apply does: with T = 10,000 ns and s = 1000 ns, 8,000 ns from
+// 2,500 ns fit, since they are written from 2,000 ns on.
+WrittenStretch FitStretch(int64_t editStart, int64_t length, int64_t totalTime,
+                          uint32_t samplingTime) {
+  const int64_t start = AlignedTime(editStart, samplingTime);
+  const int64_t whole = AlignedTime(length, samplingTime);
+  // The length is compared with the room left, not added to the start: a saturated length would
+  // overflow the sum.
+  const int64_t room = AlignedTime(totalTime, samplingTime) - start;
+  if (whole <= room) return {start, start + whole, 0};
+  return {start, start + room, whole - room};
+}
+
+// The paragraph that follows the alignment question when the stretch is cut: the lost time, then
+// the range written. Empty when nothing is lost.
+std::string CutNotice(const WrittenStretch& written, TimeUnit unit) {
+  if (written.lost == 0) return std::string();
+  return "\n\n波形の終わりを超える " + TimeLabel(written.lost, unit) +
+         " は書き込まれません。\n書き込む範囲: " + TimeLabel(written.start, unit) + "　～　" +
+         TimeLabel(written.end, unit);
+}
+
+}  // namespace
 
 int ApplyButtonId(CombineOp op) {
   switch (op) {
@@ -47,7 +88,7 @@
   if (samplingTime == 0) return std::nullopt;
   // Truncates to a sample boundary: a start of 2,500 ns with s = 1000 ns aligns to 2,000 ns and
   // asks; 3,000 ns asks nothing.
-  const int64_t aligned = editStart.value / samplingTime * samplingTime;
+  const int64_t aligned = AlignedTime(editStart.value, samplingTime);
   if (aligned == editStart.value) return std::nullopt;
   std::string alignedText;
   TimeToTextInUnit(aligned, editStart.unit, alignedText);
@@ -66,6 +107,8 @@
 
 void SetStretchLabels(bool valid, int64_t start, int64_t length, TimeUnit unit,
                       std::string& startLabel, std::string& endLabel) {
+  // The labels give the stretch as entered, neither truncated nor cut at the waveform's end, so
+  // the end label may differ from the range named in the question before an apply.
   if (valid) {
     startLabel = TimeLabel(start, unit);
     endLabel = TimeLabel(start + length, unit);
@@ -88,7 +131,7 @@
 std::optional<FormMessage> AlignPeriod(TimeField& period, uint32_t samplingTime) {
   // The same truncation as the edit start, but the field itself moves: 1,234,567 ns at s = 1000 ns
   // becomes 1,234,000 ns; the old text is kept first so the message can show both.
-  const int64_t aligned = period.value / samplingTime * samplingTime;
+  const int64_t aligned = AlignedTime(period.value, samplingTime);
   if (aligned == period.value) return std::nullopt;
   const std::string oldText = period.text;
   period.value = aligned;
@@ -103,7 +146,15 @@
 }
 
 std::optional<FormMessage> StretchForm::ApplyQuestion() const {
-  return EditStartQuestion(editStart_, step_.samplingTime);
+  std::optional<FormMessage> question = EditStartQuestion(editStart_, step_.samplingTime);
+  // A refused edit start has no meaningful written range. A question also means that the sampling
+  // time is not zero.
+  if (!question || !editStart_.valid) return question;
+  const WrittenStretch written =
+      FitStretch(editStart_.value, StretchLength(), step_.totalTime, step_.samplingTime);
+  // In the edit start's unit, like the two values already in the question.
+  question->text += CutNotice(written, editStart_.unit);
+  return question;
 }
 
 uint32_t StretchForm::NonFiniteCount(CombineOp op) const {
